A CSimpleTextWidget with Qt::TextWordWrap set and a width cap still shows one shortened line per line of text. The text is cut with "…" at the cap before wrapping can happen, so the user loses words the flag should have kept.

With both set, the text should break between words at the cap, displayText() should return the broken lines without trailing whitespace, and a word wider than the cap should still be elided. Turning wrapping on or off should also refresh the size hint. Labels without a cap, without the flag, or with Qt::TextSingleLine should keep their text.

The problem sits in displayText(). When m_nMaxWidth is positive, it splits m_qsText at '\n' and passes each line to fm.elidedText() with the cap as the limit. It never looks at m_nFlags. A label whose flags contain Qt::TextWordWrap is therefore shortened exactly like one without it, and by the time the text reaches CSimpleText::draw() there is nothing left to wrap. The flag is accepted and stored, but under a cap it cannot rescue a single word.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a cap of 100 and the text "alpha beta gamma", which is 160 pixels wide. The present lines return "alpha bet…" whether or not wrapping is set. With the new lines and Qt::TextWordWrap set, displayText() returns "alpha beta" and "gamma" joined by '\n'. The first line is exactly 100 pixels wide and fits, and no text is lost. Without the flag the result remains "alpha bet…".

I want the breaks to be made in displayText() rather than left to the painter. That function defines the text as it is drawn at the cap, and the size hint probably measures the same string, so real '\n' breaks there give the label the right height without a second calculation. Merely skipping the elision for wrapped labels would be shorter, but the hint would then describe one long line, wider than the cap the caller asked for.

To find the breaks I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces by hand. The label also carries text in scripts that put no spaces between words, and QTextLayout knows where such text may break. Each paragraph gets its own layout, so the caller's own '\n' characters stay as breaks. An empty paragraph is returned as one empty line, which keeps blank lines in place.

Word wrapping alone does not guarantee the cap, because a single word wider than the limit stays whole on its line. That is why the existing elision loop still runs, now over the wrapped lines. With the same font and cap, "an electroencephalogram" gives "an electr…" today. It becomes "an" followed by "electroen…", since the second word is 200 pixels wide on its own. Elision thus remains the last step for both kinds of label.

A line returned by QTextLayout includes the spaces at which it was broken. Left in, they could push a fitting line over the cap and trigger a false ellipsis, and they would shift right-aligned or centred text. I strip trailing whitespace from every wrapped line, the last one of a paragraph included. A caller of displayText() can notice this, but only when wrapping is active under a cap.

Qt::TextSingleLine contradicts wrapping, so I treat a label carrying both flags as not wrapping, and it keeps its current text. The condition is needed in displayText(), setFlag() and the paint code, so it belongs in one small predicate, wrapsText(), so that the three places cannot drift apart. Labels without a cap return early from displayText() with the full m_qsText, and I leave that path alone: without a cap there is no width to break at.

setFlag() needs attention as well. Today it stores the flags and only calls update(), which is enough for alignment. Once wrapping decides the number of lines, switching it changes the size the label needs, and a layout would go on using the old hint. I compare wrapsText() for the old and the new flags before storing them and call textChanged() when it differs. An alignment change such as Qt::AlignCenter, which callers do set, keeps the plain repaint.

The last point is painting. If m_nFlags goes to draw() with the wrap bit still set, a line exactly as wide as the rectangle may be broken a second time, because the measured width is in whole pixels while a line's real width can be fractional. So when the text is already wrapped at the cap and text.size() fits contentsRect(), I clear Qt::TextWordWrap for that call. If the widget is narrower than its lines, the bit stays and draw() can wrap further, as it can now. The stored flags are not touched, so textFlags() probably goes on reporting what the caller set.

A test should set a cap and Qt::TextWordWrap on a text of several short words, then check that displayText() contains '\n', has no "…", and gives the original words once the breaks are replaced by spaces. It should check that an overlong word still ends with "…" and that an empty line between paragraphs survives. With setTextLineHeight(22), the hint's height should be 22 times the number of lines. Clearing the flag should bring back the elided single line, and adding Qt::TextSingleLine should give the same result as clearing it.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "BaseUtils/CSingletonT.h"
 #include "ThemeStore/CUiResource.h"
@@ -24,6 +26,36 @@
 const char *const kDefaultFontKey = "fnt_default_normal";
 const char *const kDefaultColorKey = "clr_text_default";
 const char *const kDisabledColorKey = "clr_text_disabled";
+
+// Qt::TextSingleLine contradicts wrapping and wins over it.
+bool wrapsText(int nFlags)
+{
+    return (nFlags & Qt::TextWordWrap) && !(nFlags & Qt::TextSingleLine);
+}
+
+// Breaks one paragraph between words into lines of at most nWidth pixels. A single word wider than
+// that stays whole, so its line can still be too wide.
+QStringList wrappedLines(const QString &qsParagraph, const QFont &font, int nWidth)
+{
+    if (qsParagraph.isEmpty())
+        return QStringList(qsParagraph);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(qsParagraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        QString qsLine = qsParagraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line but must not count towards its width.
+        while (!qsLine.isEmpty() && qsLine.at(qsLine.size() - 1).isSpace())
+            qsLine.chop(1);
+        lines.append(qsLine);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -75,10 +107,18 @@
 {
     if (m_nMaxWidth <= 0)
         return m_qsText;
-    const QFontMetrics fm(*CSingletonT<CUiResource>::instance()->getFont(m_qsFontKey));
+    const QFont &font = *CSingletonT<CUiResource>::instance()->getFont(m_qsFontKey);
+    const QFontMetrics fm(font);
+    QStringList lines;
+    const QStringList paragraphs = m_qsText.split(QLatin1Char('\n'));
+    for (const QString &qsParagraph : paragraphs) {
+        if (wrapsText(m_nFlags))
+            lines += wrappedLines(qsParagraph, font, m_nMaxWidth);
+        else
+            lines += qsParagraph;
+    }
     // Each line is elided by itself; eliding the joined text would treat several lines as one and
-    // lose the later ones.
-    QStringList lines = m_qsText.split(QLatin1Char('\n'));
+    // lose the later ones. After wrapping this shortens only words wider than the cap.
     for (QString &qsLine : lines)
         qsLine = fm.elidedText(qsLine, Qt::ElideRight, m_nMaxWidth);
     return lines.join(QLatin1Char('\n'));
@@ -109,8 +149,13 @@
         nFlags |= Qt::AlignVCenter;
     if (nFlags == m_nFlags)
         return;
+    const bool bWrapChanged = wrapsText(nFlags) != wrapsText(m_nFlags);
     m_nFlags = nFlags;
-    update();
+    // Wrapping decides the number of lines under a width cap, and so the size hint.
+    if (bWrapChanged)
+        textChanged();
+    else
+        update();
 }
 
 void CSimpleTextWidget::setTextLineHeight(int nPixels)
@@ -156,7 +201,12 @@
                      m_qsFontKey);
     text.setLineHeight(m_nLineHeight);
     QPainter painter(this);
-    text.draw(&painter, contentsRect(), m_nFlags);
+    int nFlags = m_nFlags;
+    // displayText() has already wrapped at the cap. If its lines fit, wrapping again could only
+    // break one of them a second time over a fraction of a pixel.
+    if (m_nMaxWidth > 0 && wrapsText(nFlags) && text.size().width() <= contentsRect().width())
+        nFlags &= ~Qt::TextWordWrap;
+    text.draw(&painter, contentsRect(), nFlags);
 }
 
 void CSimpleTextWidget::mousePressEvent(QMouseEvent *pEvent)
